The script benchmarks time scripts reaching into native code: property reads, property writes and method calls. The other direction, native code calling a script function with an argument and reading its result, is not measured, although event callbacks depend on it. Please add that cost, paired with the same call made through the plain Lua C API, so its overhead can be tracked like the others.

The header comment describes cases that run a 1000-iteration Lua loop, with ns per op taken as time / 1000. `script.property_get` stands for `obj.value` through the native getter, and its reference is a plain table field. That measures a script entering native code. The script manager also offers the opposite path: `CallFunction1` takes a registry reference and a `Variable`, and returns the script's result as another `Variable`. Native event fields probably go through this path or its siblings, so a slowdown in argument or result conversion there deserves its own number.

I add `script.call_function` for this, with `script.call_function@plain_pcall` as its reference, following the `name@reference` form of the existing registrations. Both sides compile the same chunk, `local a = ... return a`, and call it by reference. A compiled chunk is already a vararg function, so it can receive the argument directly and no extra global is needed in the shared Lua state. The reference side uses `lua_rawgeti`, `lua_pushinteger`, `lua_pcall` and `lua_tointeger`, which is about the least a protected call with one integer in and one out can do. The difference between the two is then the price of the manager's call path and its `Variable` conversions.

I cannot put the loop in Lua here, because the boundary being measured is the call that starts in native code. Starting the call from a bound function inside a Lua loop would add the cost of entering that function to every sample. Instead, each benchmark iteration makes 1000 native calls, so time / 1000 still gives ns per op: an iteration of 200 microseconds reads as 200 ns per call. The header comment says that every case runs a Lua loop, which stops being true, so I reword it and state that this loop is native.

The argument `Variable` is built once, outside the timed loop, and only its integer is stored anew for each call. Building it each time would mix the cost of its name into a figure meant for the call. The result `Variable` is created per call, since that is how `CallFunction1` hands back its answer. In the plain loop, the single value left by `lua_pcall` is popped each time, so the Lua stack does not grow over the run. Both functions release their reference with `Unref` after timing.

For `i = 7`, both loops pass 7 in and read 7 back, through `AsInt` on one side and `lua_tointeger` on the other. Today a filter on `script.call_function` selects no case; afterwards it selects the pair. A check should confirm that both names appear and that each reports 1000 items per iteration. Whether `scripts/bench` picks up a new pair by name alone, or needs an entry of its own, still has to be checked. The new pair is registered ahead of `script.property_get`, and the names of the existing cases do not change.

@@ -1,6 +1,9 @@
 // The binding's costs against plain Lua doing the same thing in the same
-// interpreted state (each case runs a 1000-iteration Lua loop; ns per op =
-// time / 1000 is what scripts/bench pairs):
+// interpreted state (each case runs a 1000-iteration loop, in Lua unless it
+// says otherwise; ns per op = time / 1000 is what scripts/bench pairs):
+//   script.call_function  fn(i) called from native code by reference (one
+//                         argument, one result; the loop is native)
+//                         vs @plain_pcall  the same through lua_pcall
 //   script.property_get   obj.value through the native getter
 //                         vs @plain_table_field  t.value
 //   script.property_set   obj.value = i through the native setter
@@ -172,8 +175,47 @@
     }
 }
 
+// The script function both native-to-script cases call: gives back its argument.
+const char16_t kEchoCode[] = u"local a = ... return a";
+
+void CallFunction(benchmark::State& state)
+{
+    LuaScriptManager& manager = Manager();
+    int echo = manager.CompileString(kEchoCode);
+    Variable argument(u"i", Variable::kInt);
+    for (auto _ : state)
+        for (int i = 1; i <= 1000; ++i)
+        {
+            argument.SetInteger(i);
+            Variable result = manager.CallFunction1(nullptr, echo, argument);
+            benchmark::DoNotOptimize(result.AsInt());
+        }
+    manager.Unref(&echo);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void CallFunctionPlain(benchmark::State& state)
+{
+    LuaScriptManager& manager = Manager();
+    lua_State* lua = manager.GetLuaState();
+    int echo = manager.CompileString(kEchoCode);
+    for (auto _ : state)
+        for (int i = 1; i <= 1000; ++i)
+        {
+            lua_rawgeti(lua, LUA_REGISTRYINDEX, echo);
+            lua_pushinteger(lua, i);
+            lua_pcall(lua, 1, 1, 0);
+            benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+            lua_pop(lua, 1);
+        }
+    manager.Unref(&echo);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 } // namespace
 
+BENCHMARK(CallFunction)->Name("script.call_function");
+BENCHMARK(CallFunctionPlain)->Name("script.call_function@plain_pcall");
 BENCHMARK(PropertyGet)->Name("script.property_get");
 BENCHMARK(PropertyGetPlain)->Name("script.property_get@plain_table_field");
 BENCHMARK(PropertyGetFloor)->Name("script.property_get@empty_c_index");
